When the program under test ends before it connects to its display, the quit-signal test still waits out its full timeout, then fails without saying why. It should fail promptly and show the program's error output. Unread output must not stall the start-up either.

awaitClient makes a single poll call on the listening socket with the whole timeout, which the test sets to 30000 ms. That call knows nothing about the process. If the program exits during start-up, for example because its platform plugin does not load, no connection can arrive, yet poll still sleeps for the full 30 seconds. The failure then says only that the program never asked for its display, although the program has probably written the reason to stderr.

There is a second effect. QProcess collects output through pipes by default, and nothing reads them while the test is blocked in poll. A program that writes a lot before connecting, for instance with plugin debugging switched on in the inherited environment, can fill a pipe and block, and the test then blames it for not connecting. Shortening the timeout would help with neither problem and would hurt loaded machines, which the comment at the call explicitly allows for. So I keep the 30000 ms limit, pass the QProcess to awaitClient and poll in 50 ms slices. Between slices, waitForFinished(0) reads pending output and notices an exit, while a QElapsedTimer enforces the overall limit.

The order inside the loop matters, because the test passes processId() to kill, and processId() is 0 once QProcess has seen the exit. kill with pid 0 would signal the test's own process group. I return false as soon as waitForFinished reports the end, so awaitClient never returns true after QProcess has noticed an exit. If the program connects and exits between a poll and the following check, the test still fails, only with the less exact message. A poll interrupted by a signal now just goes round again.

For a program that exits after 200 ms without connecting, the present code fails after 30 seconds, while the new loop gives up within roughly one slice of the exit and prints stderr. For a program that connects after 3 seconds, poll returns 1 at once in both versions, so the signal goes out just as promptly. The checks on exit status and on 128 plus the signal number stay as they are.

@@ -6,6 +6,7 @@
 #include "params/section_store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -105,11 +106,17 @@
         return false;
     }
     // Waits for the program's connection: from then on it is inside its wait for the display.
-    bool awaitClient(int timeoutMs)
+    // Gives up once the program has ended, and reads its output meanwhile, so that a full pipe
+    // cannot hold it up.
+    bool awaitClient(QProcess &program, int timeoutMs)
     {
+        QElapsedTimer timer;
+        timer.start();
         pollfd p = {fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1)
-            return false;
+        while (::poll(&p, 1, 50) != 1) {
+            if (program.waitForFinished(0) || timer.hasExpired(timeoutMs))
+                return false;
+        }
         peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         return peer_ >= 0;
     }
@@ -140,7 +147,7 @@
         zenrik.start(QStringLiteral(ZENRIK_BIN), {});
         ASSERT_TRUE(zenrik.waitForStarted(5000)) << c.name;
         // Generous: a loaded machine can take seconds to load the program's libraries.
-        const bool connected = x.awaitClient(30000);
+        const bool connected = x.awaitClient(zenrik, 30000);
         if (connected)
             ::kill(pid_t(zenrik.processId()), c.signal);
         const bool ended = zenrik.waitForFinished(connected ? 5000 : 0);
@@ -148,7 +155,8 @@
             zenrik.kill();
             zenrik.waitForFinished(2000);
         }
-        ASSERT_TRUE(connected) << c.name << ": the program never asked for its display";
+        ASSERT_TRUE(connected) << c.name << ": the program never asked for its display; stderr:\n"
+                               << zenrik.readAllStandardError().toStdString();
         ASSERT_TRUE(ended) << c.name << ": still waiting for the display after the signal";
         EXPECT_EQ(zenrik.exitStatus(), QProcess::NormalExit) << c.name << ": killed by the signal";
         EXPECT_EQ(zenrik.exitCode(), 128 + c.signal) << c.name;
